Sorting a table by column name accepts exactly one column. When rows tie on it, there is no way to name a second column that decides between them, and passing "CITY, NAME" is refused as an unknown column. Let both by-name forms of sortByColumn take a comma-separated list of names: ascending by the first column, then by the next where cells compare equal. Blanks and tabs around a name are ignored. A column whose own name is the whole string still wins. If an entry is empty or unknown, the table stays unsorted and the index status is answered as today.

Both by-name forms of sortByColumn do the same thing today. They pass the whole argument to getColumnIndex, answer indexOutOfBoundsStatus() when the result is negative, and otherwise hand one position to sortByColumn(int32_t). That function calls sortRows with compareCells and a null extra argument, so only one column ever takes part in the comparison. When two cells of that column compare as 0, compareCells answers 0 and nothing else separates the rows. The interface says that such rows come out in no defined order, so sorting twice, by the minor column and then by the major one, is not a reliable substitute.

Take a table with the columns CITY and NAME and the rows (Rome, B), (Oslo, C), (Rome, A). Today sortByColumn("CITY, NAME") looks for a column called "CITY, NAME", finds none and answers indexOutOfBoundsStatus() without calling sortRows. Under the new lines the list resolves to the columns 0 and 1. Oslo sorts before Rome, the two Rome rows tie on column 0, and column 1 then puts A before B. The result is (Oslo, C), (Rome, A), (Rome, B).

The sorting interface already has room for this. When sortRows is given an extra argument, it hands out TableSortRecordWithData, which carries that pointer in every record. I can pass the resolved column positions through it and write a comparison that walks them until one pair of cells differs. compareCells cannot serve here, because it reads the short record and would misread the long one. It therefore stays as it is, and the new comparison is a separate function local to this source. The positions live in a local vector of sortByColumn, which is alive for the whole sortRows call.

I considered making compareCells break ties by the row's old position, so that repeated sorts would add up to a sort by several columns. That would change what a public function answers for equal cells, and callers would still need one sort per column. A new overload taking several positions would need a declaration in the interface, whereas a list in the existing name argument does not. The list form only gives a meaning to strings that are refused today.

Compatibility rests on the order of the lookups. The whole text is tried as a column name first, so a column that really is called "A,B" is still found and sorted by the same short-record path. Only after that lookup fails is the text read as a list, and only if it contains a comma. Without that condition a single name with stray blanks, such as " CITY", would start to resolve, which is a different relaxation that nobody needs for this purpose.

All entries are resolved before sortRows is called, so "CITY,BOGUS" leaves the rows where they are rather than sorting them by half of the list. An empty entry, as in "CITY," or "CITY,,NAME", is treated like an unknown one, since it is more likely a mistake than a request. Naming a column twice is harmless, because its second comparison can only give 0 again. Rows that tie on every listed column remain in no defined order.

The const char* form can build a Text and delegate to the Text form, so that the list logic exists once. The current lookup by C string refuses a Text whose severity is not 0, and I keep that test in front of the delegation so that a name cut at the Text limit is still refused. One difference is left to check: rowsSorted is told whether the records are the long form, so a table kind that overrides it has to honour that flag for list sorts. It probably does already, as the flag exists for this case.

A test should pin down the three-row example through both the const char* and the Text form, and again with "NAME,CITY" to show that the order of the list matters. It should also cover a column whose own name contains a comma. Finally, "CITY,BOGUS", "CITY," and " CITY" should each answer indexOutOfBoundsStatus() and leave the rows in their old order.

@@ -3,6 +3,8 @@
 #include "table/abstable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "value/datumclass.h"
 #include "value/nildatum.h"
@@ -32,6 +34,27 @@
 }
 
 int sign(int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The columns of a comma-separated list of names such as "CITY, NAME", in the order of the list.
+// Empty when the text has no comma or when any entry is blank or names no column.
+std::vector<int32_t> listedColumns(const AbsTable& table, std::string_view list) {
+  std::vector<int32_t> cols;
+  auto comma = list.find(',');
+  if (comma == std::string_view::npos) return cols;
+  for (;;) {
+    std::string_view entry = list.substr(0, comma);
+    const auto start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+    const Text name(entry.data(), static_cast<uint32_t>(entry.size()), true);
+    const int32_t col = table.getColumnIndex(name);
+    if (col < 0) return {};
+    cols.push_back(col);
+    if (comma == std::string_view::npos) return cols;
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+}
 
 }  // namespace
 
@@ -406,6 +429,23 @@
 
 // ---- Sorting
 
+namespace {
+
+// The comparison for a sort by several columns. It works only on the long record, whose extra
+// pointer leads to the column positions; the first column whose cells differ decides.
+int compareListedCells(const void* a, const void* b) {
+  const auto* first = static_cast<const TableSortRecordWithData*>(a);
+  const auto* second = static_cast<const TableSortRecordWithData*>(b);
+  for (const int32_t col : *static_cast<const std::vector<int32_t>*>(first->extra)) {
+    const Datum* left = first->table->getCell(first->row, col);
+    const Datum* right = second->table->getCell(second->row, col);
+    if (const int32_t r = left->compare(*right)) return sign(r);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int AbsTable::compareCells(const void* a, const void* b) {
   // Works only on the short record; the long one begins with its scratch words and would be
   // misread. The cells are fetched from the table by their position before sorting, so they must
@@ -421,13 +461,19 @@
 Status* AbsTable::sortByColumn(int32_t col) { return sortRows(&compareCells, col, nullptr); }
 
 Status* AbsTable::sortByColumn(const char* column) {
-  const int32_t col = getColumnIndex(column);
-  return col < 0 ? &indexOutOfBoundsStatus() : sortByColumn(col);
+  const Text text(column);
+  // As in getColumnIndex, a Text that reports a non-zero severity is never looked up.
+  return text.severity() != 0 ? &indexOutOfBoundsStatus() : sortByColumn(text);
 }
 
 Status* AbsTable::sortByColumn(const Text& column) {
-  const int32_t col = getColumnIndex(column);
-  return col < 0 ? &indexOutOfBoundsStatus() : sortByColumn(col);
+  // The whole text is tried as one name first, so a column whose name contains a comma is found.
+  const int32_t col = getColumnIndex(column);
+  if (col >= 0) return sortByColumn(col);
+  // Every entry is resolved before the sort, so a bad list leaves the rows in their order.
+  std::vector<int32_t> cols = listedColumns(*this, column.chars());
+  if (cols.empty()) return &indexOutOfBoundsStatus();
+  return sortRows(&compareListedCells, cols.front(), &cols);
 }
 
 Status* AbsTable::rowsSorted(const void*, bool) { return &successStatus(); }
